The reader-writer lock tests never check that readers can hold the lock at the same time, so a lock that admitted a single reader at a time would go unnoticed. Cover readers that find the lock free and readers that first wait for a writer.

The summary at the top promises exclusion, no lost wake-ups and writers that get in under constant reading. It does not mention that readers share the lock, which is the reason to have a reader-writer lock at all. A plain exclusive lock satisfies all three of those promises, so it would probably pass the present tests, while every query on a table would then queue behind the previous one.

Counting how many readers happen to overlap would depend on the scheduler, and a correct lock could fail such a check on a busy machine. I prefer a rendezvous: four readers each take a `std::shared_lock`, increment `inside`, and leave only once `inside` has reached 4. A lock that shares always lets this finish. If the lock admits one reader at a time, the first reader sets `inside` to 1 and waits for a value that cannot come. The `Watchdog`, with a limit of 60 seconds, turns that hang into a failure, as the summary already describes for other hangs.

Readers can enter in two ways, so the test runs twice. With `writer_first` false, they find the lock free or held only by other readers. With `writer_first` true, a writer holds the lock before the threads start and keeps it for 3 milliseconds. `RWLock` retries for some tens of microseconds at most before it sleeps, so the readers usually go through its sleeping path as well. Before the writer lets go, `inside` must still be 0; afterwards it must reach 4. A reader that starts late does no harm, because it then simply joins the others.

No writer may wait while the readers meet, since `RWLock` queues new readers behind a waiting writer and the rendezvous would deadlock by design. The only writer here takes the lock before any reader exists and releases it before the joins, so that cannot happen. The summary comment also has to name sharing.

@@ -1,4 +1,4 @@
-// The tables' reader-writer lock: exclusion, no lost wake-ups on its
+// The tables' reader-writer lock: exclusion, sharing, no lost wake-ups on its
 // sleeping paths, and writers that get in under constant reading. Every loop
 // is bounded by a count; a watchdog turns a hang (a lost wake-up, a starved
 // writer) into a failure instead of a stuck run.
@@ -90,6 +90,33 @@
   }
 }
 
+// Readers hold the lock together, whether they find it free or wait for a
+// writer first: each lets go only once all of them are inside.
+TEST(RWLock, ReadersShareTheLock) {
+  Watchdog dog(std::chrono::seconds(60), "sharing");
+  constexpr int kReaders = 4;
+  for (const bool writer_first : {false, true}) {
+    RWLock mu;
+    std::atomic<int> inside{0};
+    std::unique_lock writer(mu, std::defer_lock);
+    if (writer_first) writer.lock();
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; r++) {
+      readers.emplace_back([&] {
+        std::shared_lock lock(mu);
+        inside++;
+        while (inside < kReaders) std::this_thread::yield();
+      });
+    }
+    if (writer_first) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      EXPECT_EQ(inside.load(), 0);
+      writer.unlock();
+    }
+    for (auto& t : readers) t.join();
+  }
+}
+
 // Holds that outlast the retries put the waiters to sleep; every one of them
 // must be woken, whichever side held the lock.
 TEST(RWLock, WakesEveryoneWhoSlept) {
